The Largest files window sizes its columns only once, on first show. When the window is widened or maximised after that, all the extra width goes to the date column, while long names and folders stay cut off. When the window is narrowed, the columns run past the edge. A changed font also leaves the old widths in place.

The name and folder columns should take up what a resize gives or takes. If the user has dragged them, their proportion should be kept. Size and date should be measured again when the list's font changes. The widths at first show should stay as they are.

`FitColumns` does its job once. `showEvent` calls it when `m_bColumnsFitted` is still false, and the comment there says that the widths belong to the user afterwards. The function measures the size and date texts, gives two fifths of the remaining width to the name and the rest to the folder, and calls `setStretchLastSection(true)`. From then on only the header reacts to a change of width, and stretching the last section is the only rule it has been given.

The last section is the date, whose text needs the same room in any window. The name and the folder are the columns with long, variable text, and they are the reason a user enlarges this window. So the extra width goes to the one column that cannot use it, and the user has to drag two header edges by hand after each resize.

Suppose the list is 1000 pixels wide inside its frame, the scroll bar 16, the size column 130 and the date 140. The rest is 714, so the name gets 285 and the folder 429. If the window grows until the list is 1800 wide, the present code leaves 285 and 429 alone, and without a scroll bar the date stretches to 956. If it shrinks to 700, the first three columns alone need 844 and run past the edge.

With the new rule, the 286 pixels for size, date and scroll bar stay reserved. At 1800 the names share 1514, which is 605 for the name and 909 for the folder, and the date stays at 156 without a scroll bar. At 700 they share 414, which is 165 and 249, and nothing runs past the edge as long as the minimum of `kNamesMinChars` average characters is below 414.

The smallest fix would be to call `FitColumns` again on each resize. That would throw away any widths the user has dragged, which the present comment promises to leave alone. Setting the name and folder sections to stretch mode is no better, because the header then shares the width equally and the user can no longer drag those sections. I want automatic fitting that starts from what the user last chose.

That needs some state: the reserved width, the minimum for the names, and the proportion between name and folder. I put it in a small `QObject` in the anonymous namespace, `CColumnFitter`, which is a child of the list and filters the list's events. The state then lives exactly as long as the view, and the window's class needs no new members. `FitColumns` only creates the fitter, and the measuring code moves into it with the same texts, headings and padding.

The proportion must not be read back from the columns at each resize. Dragging a window edge produces many resize events, and integer division rounds the name down each time, so the name would slowly lose pixels to the folder. The fitter therefore keeps the proportion as two integers, 2 and 5 at first, and computes each width from the list's current width. Going narrower and back again ends at the same widths.

When the user drags the name or the folder, `sectionResized` arrives and the fitter records their new widths as the proportion. It also sets the reserved width to whatever those two leave of the list. At a list width of 1000, dragging the name from 285 to 385 makes the pair 814 and the reserve 186. At 1800 the pair then gets 1614, so the name is 763 and the folder 851. Nothing jumps at the first resize, because for an unchanged width the formula returns exactly the dragged widths.

The same signal also fires for the fitter's own changes and for the header's stretching of the date. The first must not count as a choice by the user, so a flag is set while the fitter resizes sections. The date is ignored because its width follows from the others. A drag of the size column is ignored too: the size keeps the dragged width and the date pays for it, as happens today.

The minimum for the two names needs care. In a narrow window the names stop at `kNamesMinChars` average characters and the columns may overflow, as the present `std::max` already allows. The reserve keeps its full value meanwhile, so when the window widens the date gets its room back before the names grow. If the user deliberately makes the two names smaller than that minimum, their total becomes the new minimum. Otherwise the next resize would push them wider again.

The width is now taken from the list's `contentsRect()` instead of the viewport. The list has its new size when the resize event reaches the filter, but the viewport is laid out only afterwards. It also means the scroll bar is subtracted once whether or not it is showing. At the first show, without a scroll bar, both widths should be equal, so the initial columns stay as they are. If rows were already filling the list before it is shown, the present code would subtract the bar twice, and the names now get that width.

A font change is the other event that makes the first measurement wrong: size and date would stay at the old font's widths and could clip their text. On `FontChange` the fitter measures size, date and the minimum again and shares out the rest. The proportion between name and folder survives. The size column's pixel width does not, because it was chosen for another font.

The order of the steps matters in two places. The size section is set before the names are shared, and the signal is connected only after the first fit. The fitter's filter returns the base class's answer, which is false, so the list still handles its own resize and any other filter on the list still gets its events.

A test should show the window, note the size and date widths, widen the window and check that the name and folder grew while the size stayed the same and the date stayed about the same. It should then return to the first width and expect the first widths exactly. A second case should resize the name section through the header, change only the height and expect no movement, then change the width and check the proportion within a pixel. A third should set a larger font on the list and expect a wider size column.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
@@ -45,11 +47,101 @@
 constexpr int kWindowChars = 130;
 constexpr int kWindowLines = 26;
 constexpr int kCellPadding = 16;
+// The name's part of the width it shares with the folder, until the user drags either: 2 of 5.
+constexpr int kNamePart = 2;
+constexpr int kNamesWhole = 5;
 
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Fits the list's columns to its width, at once and whenever the width or the font changes. Size
+// and date get what their texts need, the name and the folder share the rest (the folder more),
+// and the date column takes what is left over. Once the user has dragged the name or the folder,
+// the two share what a resize gives or takes in the proportion they were left in. A child of the
+// list it fits, so it goes with it.
+class CColumnFitter : public QObject {
+public:
+    explicit CColumnFitter(QTreeView* pList)
+        : QObject(pList)
+        , m_pList(pList)
+    {
+        QHeaderView* pHeader = m_pList->header();
+        pHeader->setStretchLastSection(true);
+        Fit();
+        connect(pHeader, &QHeaderView::sectionResized, this, [this](int column, int, int) { OnSectionResized(column); });
+        m_pList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pList) {
+            if (pEvent->type() == QEvent::FontChange)
+                Fit();
+            else if (pEvent->type() == QEvent::Resize)
+                ShareNames();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Measures the texts in the list's font, then shares out the rest.
+    void Fit()
+    {
+        const QFontMetrics metrics(m_pList->font());
+        auto needed = [&metrics](const QString& text, unsigned nIDHeading) {
+            return std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(LoadQString(nIDHeading)))
+                + kCellPadding;
+        };
+        // Room for a size of hundreds of gigabytes and for a late date and time of day.
+        const int sizeWidth = needed(ToQString(FormatNumber(999999999999ULL)), IDS_LARGEST_COLUMN_SIZE);
+        const QDateTime latest(QDate(2000, 12, 28), QTime(23, 59, 59));
+        const int dateWidth = needed(QLocale().toString(latest, QLocale::ShortFormat), IDS_LARGEST_COLUMN_MODIFIED);
+        // The rows arrive after the first show and bring a vertical scroll bar with them.
+        const int scrollBar = m_pList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pList);
+        m_nReserved = scrollBar + sizeWidth + dateWidth;
+        m_nNamesLeast = metrics.averageCharWidth() * kNamesMinChars;
+        m_bFitting = true;
+        m_pList->header()->resizeSection(CLargestFilesModel::ColumnSize, sizeWidth);
+        m_bFitting = false;
+        ShareNames();
+    }
+
+    // Always from the proportion kept, never from the widths shown: rounding does not add up over
+    // the many resizes of one drag of the window's edge.
+    void ShareNames()
+    {
+        // The list's own width, not the viewport's, which is laid out only after the list's resize.
+        const int names = std::max(m_pList->contentsRect().width() - m_nReserved, m_nNamesLeast);
+        const int name = static_cast<int>(static_cast<long long>(names) * m_nNamePart / m_nNamesWhole);
+        m_bFitting = true;
+        m_pList->header()->resizeSection(CLargestFilesModel::ColumnName, name);
+        m_pList->header()->resizeSection(CLargestFilesModel::ColumnFolder, names - name);
+        m_bFitting = false;
+    }
+
+    // The user's width for the name or the folder becomes what later resizes start from.
+    void OnSectionResized(int column)
+    {
+        if (m_bFitting || (column != CLargestFilesModel::ColumnName && column != CLargestFilesModel::ColumnFolder))
+            return;
+        const QHeaderView* pHeader = m_pList->header();
+        const int name = pHeader->sectionSize(CLargestFilesModel::ColumnName);
+        const int names = std::max(name + pHeader->sectionSize(CLargestFilesModel::ColumnFolder), 1);
+        m_nNamePart = name;
+        m_nNamesWhole = names;
+        m_nReserved = m_pList->contentsRect().width() - names;
+        m_nNamesLeast = std::min(m_nNamesLeast, names);
+    }
+
+    QTreeView* m_pList;
+    int m_nReserved = 0;             // of the list's width, what the name and the folder leave
+    int m_nNamesLeast = 0;           // the least the two get together
+    int m_nNamePart = kNamePart;     // the name's part of m_nNamesWhole
+    int m_nNamesWhole = kNamesWhole;
+    bool m_bFitting = false;         // the sections change by this class, not by the user
+};
 
 } // namespace
 
@@ -140,28 +232,10 @@
     delete m_pList;
 }
 
-// Size and date get what their texts need, the name and the folder share the rest (the folder
-// more), and the date column takes what is left over.
+// Sizes the columns now and keeps them fitted to the list's width and font from here on.
 void CLargestFilesDlg::FitColumns()
 {
-    const QFontMetrics metrics(m_pList->font());
-    QHeaderView* pHeader = m_pList->header();
-    pHeader->setStretchLastSection(true);
-    auto needed = [&metrics](const QString& text, unsigned nIDHeading) {
-        return std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(LoadQString(nIDHeading)))
-            + kCellPadding;
-    };
-    // Room for a size of hundreds of gigabytes and for a late date and time of day.
-    const int sizeWidth = needed(ToQString(FormatNumber(999999999999ULL)), IDS_LARGEST_COLUMN_SIZE);
-    const QDateTime latest(QDate(2000, 12, 28), QTime(23, 59, 59));
-    const int dateWidth = needed(QLocale().toString(latest, QLocale::ShortFormat), IDS_LARGEST_COLUMN_MODIFIED);
-    // The rows arrive after the first show and bring a vertical scroll bar with them.
-    const int scrollBar = m_pList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pList);
-    const int rest = std::max(m_pList->viewport()->width() - scrollBar - sizeWidth - dateWidth,
-                              metrics.averageCharWidth() * kNamesMinChars);
-    pHeader->resizeSection(CLargestFilesModel::ColumnName, rest * 2 / 5);
-    pHeader->resizeSection(CLargestFilesModel::ColumnFolder, rest - rest * 2 / 5);
-    pHeader->resizeSection(CLargestFilesModel::ColumnSize, sizeWidth);
+    new CColumnFitter(m_pList); // owned by the list
 }
 
 // The window fits the work area of the main window's screen (or its own), frame included: a
@@ -197,7 +271,8 @@
 {
     QDialog::showEvent(pEvent);
     FitToScreen();
-    // Once, when the list first has its width; after that the widths are the user's.
+    // Once, when the list first has its width; after that the columns follow the list's width,
+    // in the proportion the user gives the name and the folder.
     if (!m_bColumnsFitted) {
         m_bColumnsFitted = true;
         FitColumns();
